Close has no proper effect while a Connect is still in progress. If it is called before the server's welcome arrives, the blocked Connect keeps waiting until its timeout. If it is called while the welcome is being handed to OnConnectComplete, Connect can report success although the connection is about to be dropped. The client then claims to be connected, accepts sends that go nowhere and refuses a new Connect. Close should end a pending Connect promptly with false, letting a running OnConnectComplete finish first, and leave the client ready for the next Connect.

Close deals with only one state. Under stateMutex_ it turns Connected into Idle, and then it queues a high-priority step that stops the search and calls enet_peer_disconnect_now on peer_. The State enum also has Connecting and Completing, and in those two states Close leaves state_ and result_ untouched while its step still drops the peer. The comment in Close says that enet_peer_disconnect_now raises no event, so nothing tells the shared state afterwards that the connection is gone.

In Connecting this costs time. Take a Connect with a timeoutMs of 2000 to an address that does not answer, and a Close from another thread after 100 ms. The peer is dropped, but result_ stays Pending, so wait_until sleeps for the remaining 1900 ms or so. With the new lines Close sets result_ to Failed and notifies stateChanged_, so the waiting thread wakes after about 100 ms and Connect returns false.

In Completing the outcome is wrong and not just late. Suppose OnConnectComplete itself calls Close and then answers true. Today Close finds Completing and changes nothing, and HandleControl then stores Connected and Succeeded. The queued step drops the peer afterwards, so IsConnected stays true with no connection behind it until Close is called again. With the new lines Close has already stored Failed, HandleControl sees that after the callback and treats the welcome as refused, and state_ goes back to Connecting with result_ Failed.

I considered letting Close set Idle in all three active states, which looks simpler. It would let another thread start a new Connect while the first one is still blocked, and that new call would reset result_ to Pending under the first caller. Both would then wait on the same fields. Marking only the result keeps one owner: the blocked Connect sees the failure and returns the state to Idle itself. A Connected client still goes straight to Idle, so Send refuses at once as before.

The result also has to mean the same thing to the service thread. Close can arrive after Connect has set Connecting but before the queued connect step runs. That step now returns when result_ is no longer Pending, so it does not start a connection that nobody wants. In the same way, a welcome handled after Close but before the blocked thread wakes finds state_ still Connecting. HandleControl therefore also requires Pending before it moves to Completing, and otherwise logs and drops the welcome as an unexpected one.

Waking Connect early makes the order of the queue matter. At present Close releases stateMutex_ before it posts its step. If it kept doing so, the blocked Connect could return, its caller could connect again, and the new connect step could be queued ahead of the old close step. The close step would then drop the new peer. I post it while holding stateMutex_, before the state changes, so it precedes the step of any Connect that the change allows to start.

Posting under a lock deserves a check for deadlock. Endpoint promises that the outbox lock is never held while the thread calls back, so that a caller holding its own lock can always post, and Post only queues the work. The queued steps also take stateMutex_, so this relies on the service thread running them without the outbox lock as well. That is probably so, but it is worth confirming in Endpoint's implementation.

An alternative is to give the close step the attempt number, as the connect step has, and let it skip when a newer attempt exists. That would hurt the ordinary sequence of Close followed at once by Connect. The number would often have moved on before the step runs, so the polite disconnect would be skipped and the server would probably keep the old player until its own timeout. Queue order avoids that, and the close step itself does not change.

Connect must still not return while OnConnectComplete is running, because the caller may tear down whatever the callback uses. The second wait, on state_ leaving Completing, already guarantees this, and I keep it. A Close during the callback therefore ends Connect only once the callback returns, and I extend the comments there and in HandleControl to say so. One visible consequence is that Connect can now return false although OnConnectComplete answered true. I add no OnSessionEnd for that case, since Close raises none for an established session either.

Tests should pin down both states. One calls Close from a second thread during a Connect to a silent port with a long timeout, and expects false well before the deadline. The other calls Close inside OnConnectComplete, answers true, and expects Connect to return false, IsConnected to be false, and a following Connect to the same server to succeed. That last step does not cover the race over the queue order, because a Close inside the callback has queued its step before the callback returns and so before Connect can return.

@@ -3,8 +3,8 @@
  * reports what arrives. Public calls mostly check state and queue a lambda, which the service
  * thread runs at the start of a pass, before OnTick and the network events. The fields state_,
  * result_ and attempt_ are shared with callers under stateMutex_. Connect blocks on stateChanged_
- * until HandleControl has processed the welcome, or until failure or timeout. Callbacks run
- * without stateMutex_ held, so they may call IsConnected.
+ * until HandleControl has processed the welcome, or until failure, Close or timeout. Callbacks
+ * run without stateMutex_ held, so they may call IsConnected or Close.
  */
 #include "port/net/Client.h"
 
@@ -82,6 +82,8 @@
             {
                 std::lock_guard lock(stateMutex_);
                 if (attempt != attempt_ || state_ != State::Connecting) return;
+                // A Close that came before this step has already failed the attempt.
+                if (result_ != Result::Pending) return;
             }
             if (peer_) {
                 // The host has a single peer slot, so an old peer must be freed before the new
@@ -101,7 +103,8 @@
     std::unique_lock lock(stateMutex_);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     stateChanged_.wait_until(lock, deadline, [this] { return result_ != Result::Pending; });
-    // The welcome is being handed over: that takes no longer than one callback.
+    // The welcome is being handed over: that takes no longer than one callback. A Close may have
+    // settled the result meanwhile, but the caller must not go on while its callback still runs.
     stateChanged_.wait(lock, [this] { return state_ != State::Completing; });
     // Both are tested because the session can end between the welcome and this thread waking up:
     // then the result is Succeeded but the state is Idle again.
@@ -135,19 +138,35 @@
     if (!Running()) return;
     {
         std::lock_guard lock(stateMutex_);
-        // Changed here and not in the queued step, so Send refuses at once and a following Connect
-        // finds Idle. No OnSessionEnd follows, since enet_peer_disconnect_now raises no event.
-        if (state_ == State::Connected) state_ = State::Idle;
-    }
-    Post(
-        [this] {
-            searching_ = false;
-            if (peer_) {
-                enet_peer_disconnect_now(peer_, 0);
-                peer_ = nullptr;
-            }
-        },
-        true);
+        // Queued under the lock and before the state changes, so it precedes the step of any
+        // Connect that the change lets in. Queued later, it could drop that Connect's peer.
+        Post(
+            [this] {
+                searching_ = false;
+                if (peer_) {
+                    enet_peer_disconnect_now(peer_, 0);
+                    peer_ = nullptr;
+                }
+            },
+            true);
+        switch (state_) {
+        case State::Connected:
+            // Changed here and not in the queued step, so Send refuses at once and a following
+            // Connect finds Idle. No OnSessionEnd follows, since enet_peer_disconnect_now raises
+            // no event.
+            state_ = State::Idle;
+            break;
+        case State::Connecting:
+        case State::Completing:
+            // Only the result is settled here. The blocked Connect sets Idle itself, so no other
+            // Connect can start and reset result_ before it has read it.
+            result_ = Result::Failed;
+            break;
+        case State::Idle:
+            break;
+        }
+    }
+    stateChanged_.notify_all();
 }
 
 bool Client::SetClientInfo(const PlayerInfo& info) {
@@ -233,20 +252,24 @@
         std::optional<std::vector<uint8_t>> reply = wire::DecodeWelcome(message);
         {
             std::lock_guard lock(stateMutex_);
-            if (!reply || state_ != State::Connecting) {
+            // After a Close the state is still Connecting until Connect wakes up, but the result
+            // is no longer Pending.
+            if (!reply || state_ != State::Connecting || result_ != Result::Pending) {
                 Log(2, "ZKNET: Dropped an unexpected welcome (%zu bytes)", message.size());
                 return;
             }
-            // Completing keeps Connect waiting past its deadline while the callback runs, and the
-            // lock is free meanwhile.
+            // Completing keeps Connect waiting past its deadline or a Close while the callback
+            // runs, and the lock is free meanwhile.
             state_ = State::Completing;
         }
         // The search has found what it was for; the caller cancels it too, but answers already
         // on their way would otherwise still be reported.
         searching_ = false;
-        const bool accepted = callbacks_.OnConnectComplete(*reply);
+        bool accepted = callbacks_.OnConnectComplete(*reply);
         {
             std::lock_guard lock(stateMutex_);
+            // A Close during the callback overrides its answer: the peer is about to be dropped.
+            if (result_ != Result::Pending) accepted = false;
             state_ = accepted ? State::Connected : State::Connecting;
             result_ = accepted ? Result::Succeeded : Result::Failed;
         }
